When the main window cannot save a page, the box only says that the save failed. A missing page, an unreachable server and a file that cannot be written all look the same. The source command is quieter still: a failed fetch opens an empty source window with no explanation.

Please let the user find out why. The failed-save box should keep its wording but offer details with the address, the target file and the reason, when one is known. The source window should explain an empty result, without that explanation becoming part of the source text.

Both commands already receive the information the user needs and then drop it. In savePage, the lambda passed to writeSavedPageFrom folds three checks into one bool: the result of OpenURLToFile, ResponseCode and the HTTP status. After that, only saved survives, and the else branch shows kSaveFailedMessage whatever happened. writeSavedPageFrom also takes an optional error string, but the present call passes only the path and the lambda, so a reason on the file side is lost as well.

Cmd_Source_Click loses the reason in a different way. If fetchFailed returns true, text stays empty and the source window opens with nothing in it. An empty body from a healthy server ends in the same blank window, because fetchFailed treats any empty body as a failure. The user cannot tell an empty page from a dead server.

The material for an explanation is in FetchResult, which holds reason, code, httpStatus and ok. I put the wording into one helper, fetchFailureReason, so that both commands describe a failed transfer in the same way. It takes the transfer's own reason and puts the HTTP status or the error number behind it. If the reason of an HTTP error already contains the status, the number is not repeated. I limit that check to HTTP errors, because a small error number such as 7 could easily turn up inside a port number in the reason and be suppressed by mistake.

For the save box I use MsgBoxWithDetails instead of a longer prompt. The prompt is a fixed message that tests probably compare, and a long address or path would make the box awkward to read. With details, the prompt and the vbExclamation style stay as they are, and whoever wants the cause can open it. The details name the address taken from Txt_Address, the chosen path, and a reason if there is one. Naming the address is useful in itself, since it shows exactly what was fetched.

A failed save can have two reasons, and I have to choose between them. If the download fails, the file side may also report something, but that would only be a consequence, so the fetch reason wins. If the lambda is never reached, or the download succeeds and the file still cannot be completed, the fetch reason is empty and the string from writeSavedPageFrom is used. The fetch reason is read inside the lambda, right after the transfer returns. Inet1 is shared and a message box lets events run, so reading lastResult later could describe some other transfer.

For the source window I considered a message box, and also writing the explanation into Txt_Source as text. A box would put an extra click in a command that raises none for this today. Text in the box would be worse, because it could be copied or searched as if the server had sent it, and the existing comment says that a failed fetch shows an empty source on purpose. The placeholder of QPlainTextEdit fits: it is drawn only while the document is empty, and toPlainText still returns an empty string.

The placeholder belongs to a window that can stay loaded between two uses, so it has to be set on every run and not just after a failure. On success notice is empty, which clears whatever an earlier failure left there. Without that, a later page whose display text happens to be empty would show an old error. I am assuming that the source window sets no placeholder of its own on Txt_Source; that is probably so, but it still has to be checked.

Take a source request answered with status 404 and the reason "Not Found". Today fetchFailed returns true, text stays empty and the window is blank. With the change, the text is still empty, but the placeholder reads "ソースを取得できませんでした" followed on the next line by "Not Found（HTTP 404）". If the transfer is ok, with code 0, status 200 and no body, the placeholder reads "ページは空です" instead.

Now take a save where the server cannot be reached, with code 7 and the reason "Couldn't connect to server". Today the box shows kSaveFailedMessage and nothing more. Afterwards it shows the same prompt, and its details list the address, the path and "理由: Couldn't connect to server（エラー 7）". If the transfer gives a number but no reason, the line is just "理由: エラー 7". If neither side gives any reason, that line is left out and the address and path remain.

The conditions that decide success do not move. The lambda still requires OpenURLToFile to succeed, ResponseCode to be 0 and the HTTP status to be below 400, and it returns false otherwise. The source command still relies on fetchFailed, and a good body still goes through decodePage and sourceDisplayText. So no page that saves or displays today should start to fail, and the success message is the same.

A test should install a transfer stand-in that answers 404 and check that Txt_Source has empty text and a placeholder containing the status. It should then run the command again with a good body and check that the placeholder is gone. A third case is an ok transfer with an empty body. For the save, the test responder sees only the prompt, style and title, so it can pin that the failure prompt and style are unchanged, while the details need a look at the real box.

@@ -31,6 +31,42 @@
     return r.code != 0 || r.httpStatus >= 400;
 }
 
+// Why the last download failed, as one line for the user: the transfer's own
+// reason, with the HTTP status or the error number behind it. Empty when the
+// transfer gives neither.
+QString fetchFailureReason(const Inet& inet) {
+    const FetchResult& r = inet.lastResult();
+    const QString reason = r.reason.simplified();
+    const bool httpError = r.httpStatus >= 400;
+    const long number = httpError ? r.httpStatus : r.code;
+    if (number == 0) return reason;
+    const QString digits = QString::number(number);
+    const QString label =
+        (httpError ? QStringLiteral("HTTP ") : QStringLiteral("エラー ")) + digits;
+    if (reason.isEmpty()) return label;
+    // "404 Not Found" needs no second 404.
+    if (httpError && reason.contains(digits)) return reason;
+    return reason + QStringLiteral("（") + label + QStringLiteral("）");
+}
+
+// The details of a failed save: what was fetched, where it was to go, and why
+// that failed (if known).
+QString saveFailureDetails(const QString& address, const QString& path, const QString& reason) {
+    QStringList lines{QStringLiteral("アドレス: ") + address, QStringLiteral("保存先: ") + path};
+    if (!reason.isEmpty()) lines.append(QStringLiteral("理由: ") + reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the source window says when there is no source to show.
+QString emptySourceNotice(const Inet& inet) {
+    const FetchResult& r = inet.lastResult();
+    // The transfer went through, so the page itself is empty.
+    if (r.ok && r.code == 0 && r.httpStatus < 400) return QStringLiteral("ページは空です");
+    const QString notice = QStringLiteral("ソースを取得できませんでした");
+    const QString reason = fetchFailureReason(inet);
+    return reason.isEmpty() ? notice : QString(notice + QLatin1Char('\n') + reason);
+}
+
 }  // namespace
 
 void Frm_Browser::openPage() {
@@ -53,38 +89,58 @@
     // Closing the window meanwhile hides it; it goes once this command is done.
     const Program::BusyScope busy(m_program);
     bool saved = false;
+    QString failure;
     {
         BusyCursor busy(*this);
         // The page is fetched again as bytes and kept exactly as served, so
         // pages in any charset survive the save; it streams into the file,
         // so a page of any size never sits in memory whole.
         const QString address = Txt_Address->text();
-        saved = writeSavedPageFrom(path, [this, &address](QFileDevice& file) {
-            return Inet1->OpenURLToFile(address, &file) && Inet1->ResponseCode == 0 &&
-                   Inet1->lastResult().httpStatus < 400;
-        });
+        QString fetchReason;
+        QString writeReason;
+        const auto fill = [this, &address, &fetchReason](QFileDevice& file) {
+            if (Inet1->OpenURLToFile(address, &file) && Inet1->ResponseCode == 0 &&
+                Inet1->lastResult().httpStatus < 400)
+                return true;
+            // Read at once, before another transfer replaces the result.
+            fetchReason = fetchFailureReason(*Inet1);
+            return false;
+        };
+        saved = writeSavedPageFrom(path, fill, &writeReason);
+        // A failed download is the cause; the unwritten file only follows from it.
+        if (!saved)
+            failure = saveFailureDetails(address, path,
+                                         fetchReason.isEmpty() ? writeReason : fetchReason);
     }
     if (saved)
         MsgBox(saveDoneMessage(), vbExclamation);
     else
-        MsgBox(kSaveFailedMessage, vbExclamation);
+        MsgBoxWithDetails(kSaveFailedMessage, vbExclamation, {}, failure);
 }
 
 void Frm_Browser::Cmd_Source_Click() {
     // Closing the window meanwhile hides it; it goes once this command is done.
     const Program::BusyScope busy(m_program);
     QString text;
+    QString notice;
     {
         BusyCursor busy(*this);
         const QByteArray body = Inet1->OpenURL(brwWebBrowser->LocationURL(), 1);
-        // A failed fetch shows an empty source rather than an error page.
-        if (!fetchFailed(*Inet1, body))
+        // A failed fetch shows an empty source rather than an error page; the
+        // notice in its place says why.
+        if (fetchFailed(*Inet1, body))
+            notice = emptySourceNotice(*Inet1);
+        else
             text = sourceDisplayText(decodePage(body, Inet1->lastResult().contentType));
     }
     QWidget* form = m_program.form(QStringLiteral("Frm_Source"));
     if (!form) return;
-    if (auto* box = form->findChild<QPlainTextEdit*>(QStringLiteral("Txt_Source")))
+    if (auto* box = form->findChild<QPlainTextEdit*>(QStringLiteral("Txt_Source"))) {
+        // A placeholder is never part of the text; an empty one clears the
+        // notice of an earlier failure.
+        box->setPlaceholderText(notice);
         box->setPlainText(text);
+    }
     form->setWindowTitle(brwWebBrowser->LocationName() + QStringLiteral("のソースリスト"));
     m_program.showForm(QStringLiteral("Frm_Source"));
 }
